The banner painter never refuses a name. A misspelt or unknown colour, or an empty one, comes out as a gold ribbon, and a name with a stray leading segment such as "old/blue" still paints blue. A wrong sprite name therefore looks like valid art. Only "uibanner/gold" and "uibanner/blue" should have a picture; any other name should count as having none.

PaintBanner chooses its tint with a single comparison: "blue" gets 0x2F6FC0 and everything else gets 0xD9A431. Gold is therefore both a real ribbon and the answer to any mistake. The texture registry's provider contract allows for this case, since a provider may return nullptr when it has no such picture, and the registry then treats the name as unresolved. PaintBanner never makes that decision itself; it would only return null if the art code failed to produce a surface.

The slash handling is also too lenient. It cuts at the first '/' whatever stands before it, so the text in front is discarded unchecked. The registry hands a provider the part of the name after its prefix, so the key is normally just "gold" or "blue". The present code also accepts the full name, and I want to keep that, but only when the leading part really is "uibanner/".

With the key "bleu", the present code finds no slash, compares "bleu" with "blue", and paints gold. With the new code RibbonTint has no entry for "bleu", so PaintBanner returns nullptr. With the key "old/blue", the present code cuts after the slash and paints blue. The new code sees that the key does not start with "uibanner/", looks up the whole string and returns nullptr. The keys "blue" and "uibanner/blue" both still give 0x2F6FC0, and "gold" and "uibanner/gold" still give 0xD9A431. An empty key, which paints gold today, has no picture either.

I put the two tints in a small function that returns std::optional, so the set of known names is in one place and "no such ribbon" is a distinct result. A sentinel colour would not work as well, because any Rgba value is a legal tint. Throwing is another option, since the registry logs a provider's exception and counts it as no picture. However, an unknown name is an ordinary answer under the contract, so nullptr fits better. Logging from the painter would add a second reporting path for something the caller can already see from the missing surface. The early return also means that no ribbon is painted for a name that will be refused.

The visible difference is limited to names outside the two documented ones. Before relying on this, I still have to check that no other dialog asks for a third "uibanner/" colour and has been getting gold by accident. How the renderer draws a sprite whose picture is missing also needs checking, though it is probably easier to notice than a plausible gold ribbon. A test should register the art by building the table, then resolve "uibanner/gold" and "uibanner/blue" and expect surfaces of 1100 by 220. It should also resolve "uibanner/bleu" and "uibanner/old/blue" and expect nullptr for both.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <glm/vec2.hpp>
 
@@ -42,12 +44,25 @@
 constexpr int kUiSortingOrder = 10;
 constexpr glm::vec2 kBannerSize{1100.0f, 220.0f};
 
-// "uibanner/gold" and "uibanner/blue": the ribbons behind the two banners.
+// What the full name of a ribbon's picture starts with.
+constexpr std::string_view kBannerPrefix = "uibanner/";
+
+// The tint of the ribbon called `colour`, or nothing when there is no such ribbon.
+std::optional<art::Rgba> RibbonTint(const std::string& colour) {
+    if (colour == "gold") return art::Rgba::Hex(0xD9A431);
+    if (colour == "blue") return art::Rgba::Hex(0x2F6FC0);
+    return std::nullopt;
+}
+
+// "uibanner/gold" and "uibanner/blue": the ribbons behind the two banners. The key may come
+// with or without the prefix. Any other name has no picture (nullptr), so that a misspelt one
+// is not taken for a gold ribbon.
 SDL_Surface* PaintBanner(const std::string& key) {
-    const std::size_t slash = key.find('/');
-    const std::string colour = slash == std::string::npos ? key : key.substr(slash + 1);
-    const art::Rgba tint = colour == "blue" ? art::Rgba::Hex(0x2F6FC0) : art::Rgba::Hex(0xD9A431);
-    return art::WidgetArt::PaintBanner(tint, static_cast<int>(kBannerSize.x),
+    const std::string colour =
+        key.starts_with(kBannerPrefix) ? key.substr(kBannerPrefix.size()) : key;
+    const std::optional<art::Rgba> tint = RibbonTint(colour);
+    if (!tint) return nullptr;
+    return art::WidgetArt::PaintBanner(*tint, static_cast<int>(kBannerSize.x),
                                        static_cast<int>(kBannerSize.y))
         .Release();
 }
